The engine tests can run on without the situation they are meant to test. When the helper that puts a device in motion fails its check, the calling test carries on with a device at rest and reports misleading follow-up failures. `threadLife` is meant to add and remove devices while the engine thread walks them, yet its 200 devices may all come and go between two ticks, and the test still passes. If one of its checks fails early, the running engine also keeps counting ticks in a destroyed variable. Tests should stop at an unmet precondition, and the device churn should really overlap with ticks.

`makeActive` feeds the device a status with `stateWord` 0x100 and then uses `QCOMPARE` on the resulting level. On a mismatch that macro records the failure and executes a plain `return`, which leaves only the function it stands in. Since `makeActive` is a `void` helper, the test that called it knows nothing and goes on with a device that is not active.

Take the "on time" row of `lateTicks` with a device that stays at some other level. Today the helper records its failure, then the test still runs `tick(20)`, clears the messages, ticks again and goes on to its own checks. Those checks assume motion, so they probably add a second failure about the universal time or the load that says nothing about the real cause. With the helper returning `false` and the caller wrapping it in `QVERIFY`, the test ends at that line.

I considered keeping `QCOMPARE` in the helper and asking `QTest::currentTestFailed()` after each call, but that is easy to forget and reads worse than a plain `bool`. Returning the result costs the printed actual and expected status values. I accept that, because the failure now names the `makeActive` call that was not met, and the helper sets only one thing. The comment on the helper says why the check belongs to the caller, so that nobody moves it back inside.

The second weakness is in `threadLife`. Its comment says that members come and go while the engine walks them, but the loop is a fixed 200 rounds with nothing that ties it to the engine. The engine ticks every 20 ms. If a round takes 50 µs, for example, the whole loop lasts about 10 ms and fits between two ticks. The `QTRY_VERIFY_WITH_TIMEOUT` that follows then waits for more ticks, but it gets them after the list has stopped changing, so it cannot tell whether any overlap took place.

With numbers: suppose `before` is 4 and the loop finishes with `ticks` still at 4. The present check waits until `ticks` reaches 8 and passes, although no tick met a list change. Under the new condition the loop reaches `i` = 200, sees that 4 is not above 7, and keeps adding and removing devices until `ticks` is 8. Four ticks are then counted during the churn itself, and the `QVERIFY2` directly behind the loop pins that down.

Sleeping inside the loop, or waiting for a tick every few rounds, would be the obvious alternative. Both would tend to place the list changes right after a tick has ended, which is the quiet part of the period. Working without a pause until enough ticks have been counted leaves the timing to the two threads, and that is what the test wants to exercise. The minimum of 200 rounds stays, so a slow machine does at least the work it does today.

An open-ended loop needs two bounds. An elapsed timer ends it after 5 seconds if the engine stops ticking, and the check behind it then fails with a message instead of the test hanging. The list must not grow for as long as the loop runs either, so only the even rounds among the first 200 leave their device in the list, and every later device is removed again. That gives 100 devices at the end in every run, and comparing the list size with `kept` confirms that the removals took effect.

Removed devices are deleted later through the event loop. As far as I know, `processEvents()` called outside a running event loop may leave such deferred deletions waiting, so today they probably happen only in the wait after the loop. I therefore send the `DeferredDelete` events explicitly every tenth round. This keeps memory in check in a longer run, and it also puts the deletion itself beside a ticking engine, which is the second half of what the comment promises.

The extra checks in `threadLife` make an early return more likely to matter, and there the order of the locals is wrong. `ticks` is declared after `show`, so it is destroyed first, while the engine owned by `show` may still be running and calling the observer that increments it. Declaring `ticks` before `show` reverses this: the engine is destroyed, and its thread has ended, before the counter goes. On the passing path nothing changes, because `engine.reset()` already ends the thread inside the test.

I keep a wait for further ticks after the churn, now counted from the end of the loop. It shows that the engine still runs with the devices that stayed, which the old wait covered only when fewer than four ticks fell into the loop. The three callers of `makeActive` need the `QVERIFY` around the call, and the checks that follow in those tests stay as they are.

@@ -80,12 +80,15 @@
         }
     };
 
-    static void makeActive(Device *device)
+    // Sets the device in motion by a drive status; false when it does not
+    // become active. A QCOMPARE in here would end only this helper and let
+    // the test go on, so the caller checks: QVERIFY(makeActive(device)).
+    static bool makeActive(Device *device)
     {
         MotionModbus::StatusData moving;
         moving.stateWord = 0x100;
         device->modbusStatusUpdated(moving);
-        QCOMPARE(device->status(), int(Utils::StatusActive));
+        return device->status() == int(Utils::StatusActive);
     }
 
 private slots:
@@ -142,7 +145,7 @@
     {
         Show show;
         Device *device = show.addDevice();
-        makeActive(device);
+        QVERIFY(makeActive(device));
         show.engine->tick(20);
         QCOMPARE(show.engine->universalTime(), qint64(20));
         QVERIFY(show.engine->busy() >= 0.01);
@@ -178,7 +181,7 @@
         QFETCH(int, elapsed);
         QFETCH(bool, reported);
         Show show;
-        makeActive(show.addDevice());
+        QVERIFY(makeActive(show.addDevice()));
         show.engine->tick(20);
         clearMessages();
         show.engine->tick(elapsed);
@@ -189,7 +192,7 @@
     void busyAverageDelta()
     {
         Show show;
-        makeActive(show.addDevice());
+        QVERIFY(makeActive(show.addDevice()));
         QCOMPARE(show.engine->statusToJson(false), QJsonObject());
         QCOMPARE(show.engine->statusToJson(true), (QJsonObject{{"busy-avg", 0.0}}));
         show.engine->tick(20);
@@ -261,9 +264,11 @@
     void threadLife()
     {
         Engine::setStartDelayForTests(0);
+        // Declared before the show: the engine thread counts in it until the
+        // engine is gone, also when a check below ends the test early.
+        std::atomic_int ticks{0};
         auto show = std::make_unique<Show>();
         Engine::setStartDelayForTests(Engine::StepByHand);
-        std::atomic_int ticks{0};
         show->engine->setTickObserver([&ticks](qint64, qint64) { ++ticks; });
         QSignalSpy finished(show->engine.get(), &QThread::finished);
         QTRY_VERIFY_WITH_TIMEOUT(show->engine->isRunning(), 5000);
@@ -271,18 +276,36 @@
         QCOMPARE(messages().filter(QStringLiteral("@Engine Run From working thread")).size(), 1);
 
         // Members come and go under the engine mutex while the engine walks
-        // them; each goes only after it left the list.
+        // them; each goes only after it left the list. A fixed number of
+        // devices could pass between two ticks, so this goes on until the
+        // engine has ticked several times meanwhile. Every second one of the
+        // first devices stays and none of the later ones, so that the list
+        // stays short however long it takes.
+        const int firstDevices = 200;
         const int before = ticks;
-        for (int i = 0; i < 200; ++i) {
+        int kept = 0;
+        QElapsedTimer churn;
+        churn.start();
+        for (int i = 0; i < firstDevices || (ticks <= before + 3 && !churn.hasExpired(5000)); ++i) {
             Device *device = show->addDevice(true);
             device->setSetting(Device::Simulation, true, false);
             device->move(QUuid(), 50, 100, 100, 100, 0, false);
-            if (i % 2)
+            if (i % 2 || i >= firstDevices)
                 show->items.removeDevice(device, false);
-            if (i % 10 == 0)
+            else
+                ++kept;
+            if (i % 10 == 0) {
                 QCoreApplication::processEvents();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(ticks > before + 3, 5000);
+                // The removed devices are deleted beside the ticks too.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        }
+        QVERIFY2(ticks > before + 3, "the engine did not tick while devices came and went");
+        QCOMPARE(int(show->items.devices()->size()), kept);
+
+        // The engine runs on with the devices that stayed.
+        const int afterChurn = ticks;
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > afterChurn + 3, 5000);
 
         // With real-time scheduling the engine keeps the processors from deep
         // idle while it runs (where the system lets it), and only then.
